Formatting a date as text is slower than it needs to be. toShortText, toLongText and toIso each go through general-purpose formatted printing and temporary strings for a handful of digits. The backends call toIso when they handle date values, so the cost probably repeats for many rows. Make these three conversions cheaper, with exactly the same text for any date, including years outside 0 to 9999.

Each of the three text methods calls twoDigits or fourDigits once for the day, once for the month and once for the year. Every such call runs std::snprintf, which parses a format string at run time, and then builds a std::string from the buffer. The method joins these strings with operator+. One date therefore costs three snprintf calls and three helper strings to produce eight or ten characters. Both the SQLite and the PostgreSQL backend call toIso, and the field display calls toShortText, so this probably runs once per date value in loops over rows.

The digits themselves need only a division and a remainder by 10. I let the helpers append to a string that the method owns, so each date builds a single result and the usual case does no formatted printing. The helpers return a reference to that string, which lets the separator follow on the same line. Each method still returns its local string by name, because returning the helper's reference would copy it. Writing into a fixed character array of ten positions would also be fast, but it would fit only years of exactly four digits, and the year is not always that.

That is the main edge case. Date::fromSerial accepts any 32-bit day number, so the year can be negative or above 9999, even though the class is meant for years 1 to 9999. Today "%04d" writes year -5 as "-005" and year 12345 as "12345", while "%02d" on the remainder writes year -5 as "-5". For the four-digit form I keep snprintf, with the same format and the same eight-byte buffer, whenever the year lies outside 0 to 9999. Even the truncation of an eight-character negative year then stays as it is. For the two-digit form, a negative remainder goes through std::to_string, which gives "-5" and "-13" just as "%02d" does. A remainder of zero, as for year -100, gives "00" both ways.

Take 1 February 2013. Today toIso formats 2013, 2 and 1 through snprintf and joins "2013", "02" and "01" into "2013-02-01". With the new helpers, the four-digit one appends 20 and then the last two digits of 2013, and the month and day follow, so the result is again "2013-02-01". toShortText takes 2013 % 100, which is 13, and gives "01-02-13" before and after.

The declarations stay as they are, so callers need no change. A test should pin all three texts for an ordinary date with a single-digit day and month, for a year below 1000 such as 13, which must read "0013" in the long and ISO forms, and for serials that fall in a negative year and in a year above 9999. A benchmark would still have to show how much time this saves.

@@ -85,17 +85,23 @@
     return value;
 }
 
-std::string twoDigits(int value) {
-    char buffer[4];
+std::string& appendTwoDigits(std::string& out, int value) {
     // The remainder shortens a year: 2013 becomes "13".
-    std::snprintf(buffer, sizeof buffer, "%02d", value % 100);
-    return buffer;
-}
-
-std::string fourDigits(int value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%04d", value);
-    return buffer;
+    value %= 100;
+    // Negative only for a year before 0, which a serial can reach; the sign is kept.
+    if (value < 0) return out += std::to_string(value);
+    out += static_cast<char>('0' + value / 10);
+    return out += static_cast<char>('0' + value % 10);
+}
+
+std::string& appendFourDigits(std::string& out, int value) {
+    // A serial can lie outside the years 0 to 9999 too; such a year keeps printf's padding.
+    if (value < 0 || value > 9999) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "%04d", value);
+        return out += buffer;
+    }
+    return appendTwoDigits(appendTwoDigits(out, value / 100), value);
 }
 
 }  // namespace
@@ -123,17 +129,29 @@
 
 std::string Date::toShortText() const {
     const Ymd d = ymdOf(days_);
-    return twoDigits(d.day) + '-' + twoDigits(d.month) + '-' + twoDigits(d.year);
+    std::string text;
+    appendTwoDigits(text, d.day) += '-';
+    appendTwoDigits(text, d.month) += '-';
+    appendTwoDigits(text, d.year);
+    return text;
 }
 
 std::string Date::toLongText() const {
     const Ymd d = ymdOf(days_);
-    return twoDigits(d.day) + '-' + twoDigits(d.month) + '-' + fourDigits(d.year);
+    std::string text;
+    appendTwoDigits(text, d.day) += '-';
+    appendTwoDigits(text, d.month) += '-';
+    appendFourDigits(text, d.year);
+    return text;
 }
 
 std::string Date::toIso() const {
     const Ymd d = ymdOf(days_);
-    return fourDigits(d.year) + '-' + twoDigits(d.month) + '-' + twoDigits(d.day);
+    std::string text;
+    appendFourDigits(text, d.year) += '-';
+    appendTwoDigits(text, d.month) += '-';
+    appendTwoDigits(text, d.day);
+    return text;
 }
 
 int expandTwoDigitYear(int twoDigitYear, int pivotYear) {
